BytesAt reads from the file even when memory already has the answer. A record that crosses a chunk boundary is read again although both chunks are in memory, and a place at or past the end is looked up in the file although the short last chunk has shown where the file ends. View also gives up the read area for bytes that are already held. Look-ups should use the bytes in memory first, make at most one file read for what is missing, and skip reads beyond a known end. Returned bytes, counts and errors must stay as they are.

BytesAt answers from memory in one situation today: the chunk that contains the place holds all the wanted bytes, or that chunk is shorter than kChunkBytes and so is the last of the file. In every other situation it uses its own buffer and asks MacFileReadAt for whatever the buffer lacks for that place. The neighbouring chunk is never considered, even when it is in memory too.

A concrete case shows the cost. Take a file of 200000 bytes with chunks 0 and 1 in memory, and a call with place 65000 and wanted 1000. Chunk 0 holds 536 bytes from there, which is fewer than 1000, and the chunk is full, so the present code reads 1000 bytes from the file at 65000. The other 464 bytes are the first ones of chunk 1, so nothing had to be read. Records are laid out without regard to the 64 KiB boundaries, so some of them will probably cross one in any sizeable snapshot.

The second waste is at the end of the file. Take a file of 70000 bytes whose chunk 1 is held with length 4464, and a call with place 70000. The held count is 0, the chunk test fails, and the code goes to the file only to learn that nothing is there. The short chunk had already said so.

View has a smaller form of the same problem. It lets the read area go before it calls Take, because Take may free the chunk under that area. When the bytes asked for are already held, no chunk is loaded and none is freed, so the sequential reader loses its area for no reason and has to come back through Underflow.

I keep the direct path in BytesAt as it is in effect: when one chunk holds the whole request, the caller gets a pointer into that chunk and the count up to the chunk's end. Only when that fails do I fill the agent's own buffer. I first copy the bytes held at the front of the request, then the bytes held at its back, and read the gap between them with one call of MacFileReadAt. When there is no gap, there is no call.

The obvious alternative is a loop that copies each held chunk and reads each missing one. For a long request over three chunks with only the middle one held, that loop would make two file calls where the present code makes one. Trimming from both ends reads the middle again in that case but never exceeds one call, which is the right trade because a positioned read costs far more than copying some extra bytes. Another alternative is to call Take for the missing chunk. That would load 64 KiB for a record of perhaps a hundred bytes and could push older chunks out, which is what BytesAt exists to avoid.

For the end of the file I rely on a fact the code already uses: a chunk is short only when it is the last one. No chunk beyond it can be loaded, so it is also the last entry of views_, and the file's size follows from the entry's position and length. I let SetView clear only the pointer when a chunk is evicted and leave the length in place, so the size stays known after the last chunk has left memory. This is sound because a snapshot file does not change while its source is open. A file whose size is an exact multiple of 65536 has a full last chunk. Its end stays unknown, and it is then read as before.

Once the end is known, BytesAt cuts the request to it. With the 70000-byte file, place 70000 gives an empty request and a null result without a file call. Place 65000 with wanted 1000, when chunk 0 has been evicted and chunk 1 is held, copies the last 464 bytes and reads the 536 bytes at 65000. If only chunk 0 is held, the front copy takes 536 bytes and the read asks for 464 at 65536.

The count a caller receives keeps its meaning. As I know the program, the decoding of fields passes a place and a wanted count to BytesAt and works from the bytes and count it gets back, so a count below wanted may still occur only at the end of the file. That holds, because the request is shortened only by the real end, and a read that comes back short means the file ended inside the gap. In that case I count only up to where the read stopped and ignore anything after it.

Failures also keep their results. If the read of the gap reports anything but success or the end of the file, aroundCount_ goes back to 0 and the caller gets null, even though part of the buffer was copied correctly. I considered keeping that part for a retry, but it saves little and would add a state to reason about. The bytes buffered for the same place by an earlier call are still carried over when the buffer grows, and copying starts after them.

Computing place plus wanted introduces an overflow that the present code does not have at that point, so I refuse a place so large that the sum would not fit in int64_t. No file has bytes there, so null is the right answer.

Take gets the same knowledge of the end. When the requested start lies at or past it, Take sets lastError_ to kMacEndOfFile and returns null. Today an empty read at the end leads to that same status, but only after a 64 KiB allocation and a file call. View checks the held bytes first and returns them without touching the read area or lastError_. A request it cannot answer that way goes on through Take as it does now.

The scan of the view table goes into file-local helpers. The view type is private to the agent, so they are templates over the table, and the class declaration does not have to change. Two comments also need correcting. One in Take says that Peek finds a chunk by the map when its view has no room, but the look-up is BytesAt and it uses only the views, so in that rare case it reads from the file. The other is the file's opening comment, which should describe the joined buffer and the case where View leaves the read area alone.

Tests should use the read count of ZuFileFaultInjector. With both chunks held, a request across the boundary should return the right 1000 bytes and leave the count unchanged. With only the front or only the back chunk held, it should add exactly one read. With the middle of three chunks held, it should also add one. A place at or past a known end should give null and count 0 without a read, including after the last chunk has been evicted. Finally, a View of a held chunk in the middle of sequential reading should leave ReadPosition where it was, and a failing gap read should give null and then succeed on the next call.

@@ -2,9 +2,11 @@
  * Serves reads of one file from 64 KiB chunks held in memory, with a separate cache of decoded
  * records by place. Sequential reads enter by Underflow and range reads by View; both go through
  * Take, which finds or loads the aligned chunk and drops the oldest ones over the limit. Taking a
- * chunk can free the one the read area points into, so both replace or clear that area. BytesAt
- * only borrows chunks already held, else reads into its own buffer. The UTF-8 census advances only
- * in Underflow, on chunks reached in file order.
+ * chunk can free the one the read area points into, so both replace or clear that area; only a
+ * View of bytes already held needs no Take and leaves it alone. BytesAt takes no chunk: it points
+ * into one already held, or joins in its own buffer what the held chunks have with one read for
+ * the rest. The views tell what is held, and where the file ends once its last chunk was read. The
+ * UTF-8 census advances only in Underflow, on chunks reached in file order.
  */
 #include "datalink/engine/sources/snapshot/snapshot_text_agent.h"
 
@@ -14,6 +16,69 @@
 
 #include "framework/base/out_of_memory.h"
 #include "framework/files/mac_files.h"
+
+namespace {
+
+// Look-ups in the agent's table of chunk views. The type of a view is private to the agent, so
+// these are templates over the table.
+
+struct HeldBytes {
+    const uint8_t* bytes = nullptr;
+    int64_t count = 0;
+};
+
+// The bytes in memory from an offset to the end of its chunk; none when the chunk is not held or
+// ends at or before the offset.
+template <typename Views>
+HeldBytes HeldFrom(const Views& views, int64_t at) {
+    const auto number = static_cast<std::size_t>(at / SnapshotTextAgent::kChunkBytes);
+    if (number >= views.size() || views[number].bytes == nullptr) return {};
+    const int64_t inside = at % SnapshotTextAgent::kChunkBytes;
+    if (inside >= views[number].length) return {};
+    return HeldBytes{views[number].bytes + inside, views[number].length - inside};
+}
+
+// The size of the file, or -1 while it is not known. Only the file's last chunk can be short, and
+// none after it can be loaded, so a short one is always the last view: two views, the second of
+// length 4464, make 70000 bytes. A last chunk that is full tells nothing.
+template <typename Views>
+int64_t KnownFileEnd(const Views& views) {
+    if (views.empty() || views.back().length >= SnapshotTextAgent::kChunkBytes) return -1;
+    return (static_cast<int64_t>(views.size()) - 1) * SnapshotTextAgent::kChunkBytes + views.back().length;
+}
+
+// Copies held bytes forward, chunk after chunk, beginning at the offset from; target receives the
+// byte at from. Returns the offset of the first byte not held, or to when all were.
+template <typename Views>
+int64_t CopyHeldFront(const Views& views, int64_t from, int64_t to, uint8_t* target) {
+    while (from < to) {
+        const HeldBytes held = HeldFrom(views, from);
+        if (held.bytes == nullptr) break;
+        const int64_t count = std::min(held.count, to - from);
+        std::memcpy(target, held.bytes, static_cast<std::size_t>(count));
+        target += count;
+        from += count;
+    }
+    return from;
+}
+
+// Copies held bytes from the other side, beginning with the chunk that ends the range; target
+// again stands for the offset from. Returns the offset after the last byte not held, or from when
+// all were.
+template <typename Views>
+int64_t CopyHeldBack(const Views& views, int64_t from, int64_t to, uint8_t* target) {
+    while (from < to) {
+        const int64_t chunkStart = (to - 1) / SnapshotTextAgent::kChunkBytes * SnapshotTextAgent::kChunkBytes;
+        const int64_t start = std::max(from, chunkStart);
+        const HeldBytes held = HeldFrom(views, start);
+        if (held.count < to - start) break;
+        std::memcpy(target + (start - from), held.bytes, static_cast<std::size_t>(to - start));
+        to = start;
+    }
+    return to;
+}
+
+}  // namespace
 
 int SnapshotTextAgent::Underflow() {
     if (!open_) return -1;
@@ -44,6 +109,11 @@
 int64_t SnapshotTextAgent::View(int64_t offset, const uint8_t** bytes) {
     if (!open_ || offset < 0) return 0;
     const int64_t start = offset / kChunkBytes * kChunkBytes;
+    // Bytes already in memory need no Take, so no chunk goes and the read area can stay.
+    if (const HeldBytes held = HeldFrom(views_, offset); held.bytes != nullptr) {
+        *bytes = held.bytes;
+        return held.count;
+    }
     // The read area may stand on a chunk that Take lets go: it is dropped and taken again.
     if (readStart_ != nullptr) {
         // Folds the consumed bytes into the position before the area goes, so that the next
@@ -139,11 +209,12 @@
 void SnapshotTextAgent::SetView(int64_t start, const Chunk* chunk) {
     const auto number = static_cast<std::size_t>(start / kChunkBytes);
     if (chunk == nullptr) {
-        if (number < views_.size()) views_[number] = ChunkView{};
+        // The length stays: that of the file's last chunk goes on telling where the file ends.
+        if (number < views_.size()) views_[number].bytes = nullptr;
         return;
     }
-    // Start 196608 is chunk 3, so the table grows to four entries; chunks not in memory keep a
-    // null view.
+    // Start 196608 is chunk 3, so the table grows to four entries; chunks never read have an empty
+    // view.
     if (number >= views_.size()) views_.resize(number + 1);
     views_[number] = ChunkView{chunk->bytes.get(), chunk->length};
 }
@@ -152,46 +223,56 @@
     *count = 0;
     // The upper bound keeps the count within the 32-bit length of the file call.
     if (!open_ || place < 0 || wanted == 0 || wanted > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    const int64_t start = place / kChunkBytes * kChunkBytes;
-    if (const auto number = static_cast<std::size_t>(start / kChunkBytes); number < views_.size()) {
-        const ChunkView& view = views_[number];
-        // A chunk shorter than kChunkBytes is the file's last: it holds all there is.
-        const int64_t held = view.length - (place - start);
-        // With a full chunk at 0, place 65000 and 1000 wanted, only 536 bytes are held, so the
-        // buffer is used instead. In a short last chunk those 536 would be the answer.
-        if (view.bytes != nullptr && held > 0 &&
-            (held >= static_cast<int64_t>(wanted) || view.length < kChunkBytes)) {
-            *count = held;
-            return view.bytes + (place - start);
-        }
+    // No file reaches that far, and the end computed below must not overflow.
+    if (place > INT64_MAX - static_cast<int64_t>(wanted)) return nullptr;
+    int64_t end = place + static_cast<int64_t>(wanted);
+    // A known end of the file cuts the request, so that nothing is asked of the file beyond it.
+    if (const int64_t fileEnd = KnownFileEnd(views_); fileEnd >= 0) end = std::min(end, fileEnd);
+    if (place >= end) return nullptr;
+    // One chunk holds the whole request: its bytes are lent as they are. With a full chunk at 0,
+    // place 65000 and 1000 wanted, it holds only 536 of them, so the buffer is used instead.
+    if (const HeldBytes held = HeldFrom(views_, place); held.count >= end - place) {
+        *count = held.count;
+        return held.bytes;
     }
     // Bytes buffered for another place are worthless here, but the allocation is kept.
     if (aroundPlace_ != place) aroundCount_ = 0;
     aroundPlace_ = place;
-    if (aroundCount_ >= wanted) {
+    // Less than wanted only where the file is known to end first.
+    const auto needed = static_cast<std::size_t>(end - place);
+    if (aroundCount_ >= needed) {
         *count = static_cast<int64_t>(aroundCount_);
         return around_.get();
     }
-    if (wanted > aroundSize_) {
+    if (needed > aroundSize_) {
         std::unique_ptr<uint8_t[]> grown;
-        if (!CatchOutOfMemory([&] { grown = std::make_unique_for_overwrite<uint8_t[]>(wanted); })) return nullptr;
-        // Only bytes already read for this place are carried over, so the read below asks just for
-        // the rest.
+        if (!CatchOutOfMemory([&] { grown = std::make_unique_for_overwrite<uint8_t[]>(needed); })) return nullptr;
+        // Only bytes already gathered for this place are carried over, so just the rest is copied
+        // or read below.
         if (aroundCount_ > 0) std::memcpy(grown.get(), around_.get(), aroundCount_);
         around_ = std::move(grown);
-        aroundSize_ = wanted;
-    }
-    int32_t read = 0;
-    const MacStatus status = MacFileReadAt(refNum_, place + static_cast<int64_t>(aroundCount_),
-                                           static_cast<int32_t>(wanted - aroundCount_), around_.get() + aroundCount_,
-                                           &read);
-    if (status != kMacNoError && status != kMacEndOfFile) {
-        aroundCount_ = 0;
-        return nullptr;
-    }
-    // At the end of the file this may add nothing; what an earlier call read is still returned,
-    // with a count below wanted.
-    aroundCount_ += static_cast<std::size_t>(std::max(read, 0));
+        aroundSize_ = needed;
+    }
+    // What the chunks hold at either end of the request is copied, and one read takes the gap
+    // between. With chunk 0 alone in memory, place 65000 and 1000 wanted copy 536 bytes and read
+    // 464; with chunk 1 as well there is no gap. A held chunk inside the gap is read again, since
+    // a second call of the file would cost more than its bytes.
+    int64_t from = place + static_cast<int64_t>(aroundCount_);
+    from = CopyHeldFront(views_, from, end, around_.get() + aroundCount_);
+    uint8_t* const gap = around_.get() + (from - place);
+    const int64_t to = CopyHeldBack(views_, from, end, gap);
+    if (from < to) {
+        int32_t read = 0;
+        const MacStatus status = MacFileReadAt(refNum_, from, static_cast<int32_t>(to - from), gap, &read);
+        if (status != kMacNoError && status != kMacEndOfFile) {
+            aroundCount_ = 0;
+            return nullptr;
+        }
+        from += std::max(read, 0);
+    }
+    // A gap not filled means that the file ended inside it: the bytes before that point are still
+    // returned, with a count below wanted. Otherwise the buffer is whole up to the end.
+    aroundCount_ = static_cast<std::size_t>((from < to ? from : end) - place);
     if (aroundCount_ == 0) return nullptr;
     *count = static_cast<int64_t>(aroundCount_);
     return around_.get();
@@ -200,6 +281,11 @@
 // The returned pointer outlives rehashing of the map, but not the eviction done by a later call.
 SnapshotTextAgent::Chunk* SnapshotTextAgent::Take(int64_t start) {
     if (auto it = chunks_.find(start); it != chunks_.end()) return &it->second;
+    // Past a known end the read would come back empty: the same failure, without the call.
+    if (const int64_t fileEnd = KnownFileEnd(views_); fileEnd >= 0 && start >= fileEnd) {
+        lastError_ = kMacEndOfFile;
+        return nullptr;
+    }
     Chunk chunk;
     if (!CatchOutOfMemory([&] {
             chunk.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(kChunkBytes));
@@ -219,9 +305,9 @@
     chunk.length = count;
     // The chunk in use may go too: the caller moves on to the new one.
     while (!loaded_.empty() && cacheBytes_ + static_cast<std::size_t>(kChunkBytes) > cacheLimit_) {
-        // The view points into the chunk's bytes, so it is cleared before they are freed. Eviction
-        // follows a successful read, so a failed one costs no chunk, and a limit below one chunk
-        // still leaves the newest in memory.
+        // The view points into the chunk's bytes, so its pointer is cleared before they are freed.
+        // Eviction follows a successful read, so a failed one costs no chunk, and a limit below one
+        // chunk still leaves the newest in memory.
         SetView(loaded_.front(), nullptr);
         chunks_.erase(loaded_.front());
         loaded_.pop_front();
@@ -242,7 +328,8 @@
     // A short chunk is charged in full, since its whole buffer was allocated; eviction subtracts
     // the same amount.
     cacheBytes_ += static_cast<std::size_t>(kChunkBytes);
-    // Without room for the view Peek finds the chunk by the map.
+    // Without room for the view the chunk still serves Underflow and View, which find it by the
+    // map; BytesAt then reads from the file as if it were not held.
     (void)CatchOutOfMemory([&] { SetView(start, kept); });
     return kept;
 }
